When the app decides whether the service already holds an unconfirmed message, the only kind it tells apart is pictures. Everything else is judged by sender, text and reply target. Two different voice notes or polls with empty text therefore count as the same message, and a plain text matches a poll with the same wording. An unsent message can then be taken for delivered. Matching should also tell voice notes, polls and money notices apart from other messages, and compare the recording, the poll's question and options, or the amount. Plain texts and pictures should keep matching their own kind as they do today.

The question `isStoredAs` answers is whether a message from the service is the stored copy of one this device still holds as unconfirmed. It first rejects optimistic messages and other senders, then requires `isImageShared` to agree. A picture is compared by file name and caption. Whatever is not a picture falls through to the last return, which looks at the trimmed `message` and at `replyToMessageId`, and at nothing else.

That last return is right for plain text, but `ChatMessage` also carries voice notes, polls and money notices, each with its own flag and its own fields. For those, the text may well be empty or generic, while the real content sits in `voiceNoteUrl`, `pollModel` or `money`. The chat provider uses the result to pick the service's copy of a pending message, and also to collect the look-alikes that were there beforehand. A false match therefore probably makes an unsent message disappear as if it had been delivered.

Two examples show it. Take a pending poll with empty `message`, the question "Lunch?" and the options "Pizza" and "Salad", and a stored poll from the same sender with empty `message` and the question "Friday?". Neither is a picture, both texts trim to an empty string and neither is a reply, so the present code returns true. With the new comparison the questions differ and the result is false. Next, take a pending plain text "Lunch?" and a stored poll whose `message` is also "Lunch?". Today this returns true as well, whereas afterwards the `isPoll` flags disagree and it is rejected before any text is compared.

I put the kind check in one helper, `sameKind`, covering pictures, voice notes, polls and money notices. The model describes its flags as independent of one another, so I compare each flag separately and do not try to derive a single kind from them. I leave out the flags of the system cards on purpose. Those look like marks the service sets itself, and demanding that they agree could reject a genuine copy merely because the service added something to it.

For the extra content I keep the existing text and reply conditions and add to them. The alternative is a separate branch for each kind that returns early, as pictures have, but such a branch would drop the text check for voice notes and polls and could make pairs match that do not match now. With added conditions the result can only become stricter, which is easy to reason about: every pair accepted afterwards is also accepted today. Plain texts and pictures whose four flags agree get exactly the answer they get now.

Voice notes follow the rule pictures already have. The service gives a file's address from where it listens, so a full address comparison would miss real copies, while the last path part belongs to the file. I move that comparison into `sameFileName` and use it for both. An address ending in /a/v1.m4a then matches one ending in /b/v1.m4a, but not one ending in /b/v2.m4a. I don't compare `voiceNoteDuration`, because a service that measures the length itself could round it differently, and a genuine copy would then be missed. What still has to be checked is that a pending voice note carries the uploaded file's name and not a temporary local one.

Polls need more care, because `PollModel` has an equality operator that would be wrong here. It includes option ids, vote counts and voters, and these can change as soon as the service stores the poll or somebody votes. I compare only the trimmed question and the trimmed option texts, in order. A poll with two options doesn't match one with three, since `std::equal` receives both ranges in full. If just one side has a `pollModel`, the two are not the same; if neither has one, the text and reply target decide, as before. A money notice compares the trimmed `money` string, because the model keeps it as the sender wrote it.

The signature stays as it is, so callers need no change. The comment above the function does have to mention the kinds and the voice note rule. The comment on its declaration speaks of text, replies and pictures only; that is still correct for those, and it could be extended separately.

Tests should pin both directions. A stored poll with votes and different option ids must still match its pending version, while another question, another option text or another option order must not. A voice note should match across hosts by file name, and a money notice should fail on a different amount. A plain text must not match a poll, voice note or money notice that has the same `message`, and the existing text and picture cases should pass unchanged.

@@ -11,22 +11,56 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The service gives a file's address from where it listens; its name is its own.
+bool sameFileName(const QString& a, const QString& b) {
+  return QUrl(a).fileName() == QUrl(b).fileName();
+}
+
+// Only the kinds with content of their own. The marks of the system cards are left out, since the
+// service may set them by itself.
+bool sameKind(const ChatMessage& a, const ChatMessage& b) {
+  return a.isImageShared == b.isImageShared && a.isVoiceNote == b.isVoiceNote && a.isPoll == b.isPoll &&
+         a.isMoneyShared == b.isMoneyShared;
+}
+
+// The question and the options' texts, in order. Ids, counts and voters are not compared: they may
+// change once the service has the poll.
+bool samePoll(const std::optional<PollModel>& a, const std::optional<PollModel>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->question.trimmed() == b->question.trimmed() &&
+         std::equal(a->options.cbegin(), a->options.cend(), b->options.cbegin(), b->options.cend(),
+                    [](const PollOption& x, const PollOption& y) { return x.text.trimmed() == y.text.trimmed(); });
+}
+
+// What a message carries besides its text. Expects two messages of the same kind, so the flags of
+// one speak for both.
+bool sameExtras(const ChatMessage& stored, const ChatMessage& sent) {
+  if (sent.isVoiceNote && !sameFileName(stored.voiceNoteUrl, sent.voiceNoteUrl)) return false;
+  if (sent.isMoneyShared && stored.money.trimmed() != sent.money.trimmed()) return false;
+  return !sent.isPoll || samePoll(stored.pollModel, sent.pollModel);
+}
+
+}  // namespace
 
 PendingChatMessage::PendingChatMessage(ChatMessage m, QString user)
     : message(std::move(m)), userId(std::move(user)), key(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
-// Compares content only; time and earlier look-alikes are left to the caller. For pictures just
-// the last path part counts, so /a/p1.jpg and /b/p1.jpg match when the captions agree after
-// trimming.
+// Compares content only; time and earlier look-alikes are left to the caller. Messages of different
+// kinds never match. For pictures and voice notes just the last path part of the address counts, so
+// /a/p1.jpg and /b/p1.jpg match when the captions agree after trimming. Voice notes, polls and
+// money notices must agree in their text and reply as well as in what they carry.
 bool PendingChatMessage::isStoredAs(const ChatMessage& stored) const {
   if (stored.isOptimistic() || stored.senderID != message.senderID) return false;
-  if (stored.isImageShared != message.isImageShared) return false;
+  if (!sameKind(stored, message)) return false;
   if (message.isImageShared) {
-    // The service gives the picture's address from where it listens; its name is its own.
-    return QUrl(stored.image).fileName() == QUrl(message.image).fileName() &&
-           stored.caption.trimmed() == message.caption.trimmed();
+    return sameFileName(stored.image, message.image) && stored.caption.trimmed() == message.caption.trimmed();
   }
-  return stored.message.trimmed() == message.message.trimmed() && stored.replyToMessageId == message.replyToMessageId;
+  return stored.message.trimmed() == message.message.trimmed() &&
+         stored.replyToMessageId == message.replyToMessageId && sameExtras(stored, message);
 }
 
 void PendingChatMessages::add(const QString& groupId, PendingChatMessage message) {
